Changing one text of a position or submenu entry on the edit screen is tedious. Store refuses while any of the three fields is empty, and Ctrl-Right brings in the current value only for the field being edited, so the user has to visit the other fields first.

Let Alt+I, in any field, complete the fields still empty with their current values and show them at once, leaving typed text alone. A main menu position that holds a submenu must not be filled, and its placeholder texts must not be taken over. If nothing can be filled, say so.

The edit screen keeps one proposal per field, indexed by EditField, and storing is built around having all three. In store(), the someProposedEmpty() branch blanks the markers, asks "Not all fields contain information. Any key to return." and enters the first empty field. That is sensible for a new position, but it makes a small correction to an existing one longer than it needs to be.

The only help today is Ctrl-Right, which act() sends to insertCurrentInfo(). That function cuts the text to field.maxLength, puts it into the open field and into proposed(), which belongs to the active field, and returns STAY. The other two fields get nothing, so the user has to move to each of them and press the key again.

Take a position with the title "Word Processor", the directory "C:\WP" and the execution "WP.EXE", where the user types "C:\WP51" as the new location. With Ctrl-Left the proposals are "", "C:\WP51" and "", so store() shows its message and goes to a field. Alt+I doesn't help at present, because it is not among the keys that callerKeys() lists, and act() has no case for it.

With the new key the same visit is shorter. Alt+I finds NAME and EXECUTION empty and gives them "Word Processor" and "WP.EXE", while LOCATION keeps "C:\WP51". Ctrl-Left then finds three proposals that are not empty and passes the someProposedEmpty() branch. If nothing has been typed, all three fields take their current values, and the user can alter whichever one needs it.

I could instead let store() fill the gaps by itself. I decide against that, because an empty field may simply have been forgotten, and the present message is what tells the user so. Changing what Ctrl-Right does is no better, since it replaces the text of the open field on purpose and people may rely on that. A separate key leaves both behaviours as they are, and I record the reason in a comment in store().

The key has to work in each field and in both modes, because a submenu entry needs its three texts just as a position does. It therefore belongs in the general list in callerKeys() and not in the block below it, which is limited to the name field in main mode. ALT_I already exists among the scan codes, so no other file has to change for the key to be recognised.

Positions that hold a submenu need care. Their directory and execution are not program information but one of the two placeholder texts, "******Sub Menu******" or "Sub Menu". Storing such a position as an ordinary one takes its submenu away, and the comment on dropSubmenuOf() says that the next setup save then deletes the submenu file. A user who only wants a new title could type it, press Alt+I and store, and would lose the submenu. So in main mode a position marked "@" is answered with a message and nothing is filled.

The mark alone is probably not enough. When a submenu is abandoned before it was ever saved, the position seems to lose its mark while the placeholders stay in its directory and execution. fillingValue() therefore also treats either placeholder as no value for LOCATION and EXECUTION in main mode. The title is exempt, since "Sub Menu" is a possible title, and submenu entries are exempt because placeholders are written to positions only.

Drawing is the other point that needs attention. The field editor shows the open field, so values given to the other two would be in proposed_ but not on the screen. fillField() opens each filled field through openField(), which cuts the text to the field's maximum length, and draws it with showField() in the active colours. The proposal is taken from that same Field, so what is shown and what would be stored are identical.

Afterwards fillEmptyFields() returns enterField(active_) instead of STAY. Entering the field again opens it with its proposal, puts the cursor on the field's first place and writes the help on row 14, which one of the two messages may have replaced. The price is that a cursor standing in the middle of typed text moves to the end of that text. I accept this, because the alternative is to copy the text into the open field and restore the help by hand.

It can also happen that no field takes anything, either because all three already hold text or because the empty ones have no usable value in memory. Doing nothing without a word would look like a dead key, so the message "No empty field has current information. Any key to return." covers both cases. If some fields can be filled and others cannot, the ones that can are filled without a message, and store() still reports what is missing.

Tests should run openEditScreen() with scripted keys and pin down the example above, including the two filled texts on the screen before anything is stored. They should also check that typed text survives, that a submenu entry is completed in the same way, that a position marked "@" keeps its mark and all its texts, and that an empty position gives the message. A position without a mark but with placeholders should take only its title. The on-screen legend probably comes from the layout code, so whether it should name Alt+I has to be settled there; until then the screen shows no hint of the key.

@@ -30,6 +30,11 @@
 // entered submenu entry replaces it by the text below.
 constexpr const char* ATTACHED_PLACEHOLDER = "******Sub Menu******";
 constexpr const char* SAVED_PLACEHOLDER = "Sub Menu";
+
+// Either text only stands for a submenu and names no directory or program.
+bool isPlaceholder(const std::string& text) {
+  return text == ATTACHED_PLACEHOLDER || text == SAVED_PLACEHOLDER;
+}
 
 bool isScan(const Key& key, std::uint8_t code) { return key.isExtended() && key.scan() == code; }
 bool isYes(const Key& key) { return key.is('Y') || key.is('y'); }
@@ -110,7 +115,7 @@
   std::vector<Key> callerKeys() const {
     std::vector<Key> keys;
     for (std::uint8_t code : {scan::DOWN, scan::UP, scan::CTRL_RIGHT, scan::CTRL_LEFT, scan::F10,
-                              scan::PGUP, scan::PGDN})
+                              scan::PGUP, scan::PGDN, scan::ALT_I})
       keys.push_back(Key::extended(code));
     // Attaching and removing work on a main menu position, so their keys are handed over only
     // where row 16 offers them.
@@ -159,6 +164,8 @@
     switch (key.scan()) {
       case scan::CTRL_RIGHT:
         return insertCurrentInfo(field);
+      case scan::ALT_I:
+        return fillEmptyFields();
       case scan::CTRL_LEFT:
         return store();
       case scan::F10:
@@ -198,6 +205,45 @@
     return Outcome::stay();
   }
 
+  // What memory holds to complete an empty field with, "" when there is nothing usable.
+  std::string fillingValue(EditField field) {
+    std::string value = currentValues().at(static_cast<std::size_t>(field));
+    // Leaving a submenu that was never saved clears the mark of its position but not the
+    // placeholders, so the mark alone doesn't tell them from the texts of a program.
+    if (mainMode() && field != EditField::NAME && isPlaceholder(value)) value.clear();
+    return value;
+  }
+
+  // Gives a field without a proposal its value in memory and draws it; false when the field stays
+  // as it was.
+  bool fillField(EditField field) {
+    if (!proposed(field).empty()) return false;
+    const FieldKind& kind = fieldKindOf(field);
+    // openField() cuts the value to the field's length.
+    const Field filled = openField(kind, fillingValue(field));
+    if (filled.text.empty()) return false;
+    proposed(field) = filled.text;
+    // The field editor draws only the open field, so the others have to be drawn here.
+    showField(shell_, filled, lookOf(kind, shell_.settings.activeColors));
+    return true;
+  }
+
+  // Completes what was typed with the values in memory, so that changing one text doesn't take a
+  // visit to the other two fields before the store. Typed text is kept.
+  Outcome fillEmptyFields() {
+    // Stored again as an ordinary position, a submenu's position would lose its submenu file.
+    if (mainMode() && shownPosition().submenuMark == "@") {
+      ask(3, "A Sub Menu position can't be filled in. Any key to return.");
+      return enterField(active_);
+    }
+    bool filled = false;
+    for (EditField field : {EditField::NAME, EditField::LOCATION, EditField::EXECUTION})
+      if (fillField(field)) filled = true;
+    if (!filled) ask(3, "No empty field has current information. Any key to return.");
+    // Entered anew, the active field opens with its proposal, and row 14 gets its help back.
+    return enterField(active_);
+  }
+
   // A position that loses its submenu has the submenu file deleted by the
   // next setup save.
   void dropSubmenuOf(MenuPosition& p) {
@@ -234,6 +280,8 @@
         shownEntry() = SubmenuItem{};
       }
     } else if (someProposedEmpty()) {
+      // Nothing is completed from memory here, because an empty field may have been forgotten;
+      // the user asks for that with the key of fillEmptyFields().
       blankMarkers(screen_);
       ask(5, "Not all fields contain information. Any key to return.");
       return enterField(firstEmptyField());
@@ -360,7 +408,8 @@
   // Number of the main menu position shown or, in submenu mode, of the submenu entry; both count
   // from 1.
   int shown_ = 1;
-  // Typed text, indexed by EditField. It outlasts a change of field and is emptied by show().
+  // Typed text and values taken over from memory, indexed by EditField. They outlast a change of
+  // field and are emptied by show().
   std::array<std::string, EDIT_FIELD_COUNT> proposed_{};
   EditField active_ = EditField::NAME;
   // Title taken on attaching; it forms the submenu heading, and save() writes it back to the
